When a database cannot be opened, the operator's sentence often blames the wrong thing. A missing drive or parent folder is reported as the innermost folder not existing. A path that names a folder is told "il file non esiste", and so is a file whose folder cannot be entered. A writable file in a read-only folder is called read-only itself. Operators then look in the wrong place. In these cases the sentence and its short form should name the real obstacle: the drive, the outermost missing folder, or the folder's own state. Wording for other causes should stay as it is.

KindText turns an error kind and a path into two texts: a full sentence, and a short reason for messages that have already named the file. For Missing it looks at the disk a little. It takes FolderOf(path), checks whether the host file's directory exists, and if not, says that this folder does not exist. For ReadOnly it looks at nothing and always says the database is read-only.

The Missing check stops one level up. FolderOf cuts at the last separator, so for a path several folders deep it returns the innermost folder. The existence test fails just the same when a folder further out is the one missing, or when the whole drive is. The sentence is true but unhelpful, because the operator is sent to look for a folder whose parent is not there either.

Take Q:\listini\2004\x.mdb on a machine with no Q drive under the data root. Today FolderOf gives Q:\listini\2004, its directory does not exist, and the sentence is "La cartella 'Q:\listini\2004' non esiste." I want "L'unità Q: non esiste." If the drive is there but listini is not, I want "La cartella 'Q:\listini' non esiste." When only 2004 is missing, today's text is already right and must come out unchanged.

The way to get there is to repeat the present test outwards. While the current part has a folder and that folder is absent, I step to the folder and remember it. The last one remembered is the outermost missing one. FolderOf always returns a shorter string, so the loop ends, and it also ends at the first folder that exists. With an empty path or a bare file name FolderOf returns an empty string at once, so nothing is reported missing and the later branches decide, as they do now.

There is a trap in checking the drive. The obvious test is to map "C:" through fs::HostPath, but its contract returns anything that is not a Windows path as it is, and a bare "C:" may well not count as one. It would then be tested as a relative name and declared missing. So I always map the part below the folder and ask for its absoluteDir, exactly as the present code does. For Q:\listini that is the drive's own directory, and "Q:" itself is never mapped. fs::DriveLetters could answer the drive question too, but it would be a second source of truth and would not help with the folders in between.

A drive also needs its own words, since "la cartella 'Q:'" is not how anyone speaks. A two-character check, a letter followed by a colon, is enough to choose between the drive sentence and the folder sentence.

The second case is a path that names a folder. Its parent exists and host.isFile() is false, so today it falls through to "Il file 'C:\dati' non esiste.", although the operator can see C:\dati on the disk. SQLite cannot open a directory, and that failure probably arrives here as Missing. An isDir test on the same QFileInfo settles it: "'C:\dati' è una cartella, non un database." The short form drops the name, so CannotOpenText gives "Impossibile aprire il database C:\dati: è una cartella, non un database." plus any detail.

The third case is a folder that exists but that the process may not enter. Nothing inside it can be examined, so isFile is false and the operator is told that the file does not exist, which nobody has established. Just before that last answer I check whether the containing folder is executable for us, which on this platform means it can be entered. If it is not, the sentence says that access to the folder is denied. I also require that the folder exists, because a nonexistent directory is not executable either and must not be reported as a permission problem. This covers the folder that directly holds the file. An unreadable folder further up still hides the ones below it, and the walk will take those for missing.

ReadOnly has a similar blind spot. SQLite has to create a journal beside the database, and when the directory refuses it, the library reports a read-only result even though the file can be written. An operator who is told that the file is read-only will inspect its attributes and find nothing wrong. I add the folder wording only when the file exists, is writable, and its folder is not. If the file itself is not writable, or the path is empty or does not lead to a file, the present sentence remains. On a read-only volume neither is writable, so the general wording applies there too.

I considered new error kinds instead. The windows that answer certain kinds apart would then meet values they do not know, and the enum belongs to the header. The kind is still correct in all these cases; only the explanation is too coarse. Keeping the change inside the texts means that the sentence, the short form and the messages built from them improve together, while kind() and the technical text stay the same. The extra disk lookups happen only for the two kinds that use them, so a busy database costs nothing more.

Tests should build a small data root and pin the sentence and the reason for each case: absent drive, absent outer folder, absent innermost folder with its current text, a folder in place of the file, and a plain missing file with its current text. An empty path should still give "Il file non esiste." The two permission cases need a directory without write or execute rights, and should be skipped when running as root, where access checks pass regardless. It still has to be checked whether an existing test expects the innermost folder for a path with several missing levels, since that wording changes on purpose.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Whether a folder part is a drive alone ("C:"), which is not to be called a folder.
+bool IsDrive(const QString& folder) {
+  return folder.size() == 2 && folder.at(0).isLetter() && folder.at(1) == QLatin1Char(':');
+}
+
 // The folder part of a Windows or host path; "" when it names none.
 QString FolderOf(const QString& path) {
   const qsizetype cut =
@@ -17,8 +22,36 @@
   return cut > 0 ? path.left(cut) : QString();
 }
 
+// Whether the folder that holds path exists on this machine.
+bool HasItsFolder(const QString& path) {
+  return QFileInfo(fs::HostPath(path)).absoluteDir().exists();
+}
+
+// The outermost folder on the way to path that does not exist, or the drive alone ("C:") when
+// that is missing; "" when the folder of path is there or path names none. A drive is looked
+// up through the part below it: "C:" by itself is no path to map.
+QString FirstMissingFolder(const QString& path) {
+  QString part = path;
+  QString missing;
+  while (!FolderOf(part).isEmpty() && !HasItsFolder(part)) {
+    part = FolderOf(part);
+    missing = part;
+  }
+  return missing;
+}
+
+// Whether the file at path can be written but its folder cannot: SQLite, which needs a
+// journal beside the file, then calls the database read-only.
+bool OnlyItsFolderIsReadOnly(const QString& path) {
+  if (path.isEmpty()) return false;
+  const QFileInfo host(fs::HostPath(path));
+  return host.isFile() && host.isWritable() && !QFileInfo(host.absolutePath()).isWritable();
+}
+
 // The sentence of the kind for the file at path, and its short form for a text that has
-// named the file already. For Missing it names the folder when that is what is missing.
+// named the file already. Missing and ReadOnly look at the path on this machine and say which
+// part of it is at fault: the drive, the outermost missing folder, a folder in the file's
+// place, or the folder that holds the file.
 // Empty for Other and OffDrive, whose words the failing step gives.
 DbErrorText KindText(DbErrorKind kind, const QString& path) {
   const QString named = path.isEmpty() ? QString() : QStringLiteral(" '%1'").arg(path);
@@ -28,6 +61,13 @@
               QStringLiteral("è in uso da un altro programma"),
               {}};
     case DbErrorKind::ReadOnly:
+      if (OnlyItsFolderIsReadOnly(path)) {
+        return {QStringLiteral("Il database%1 non si può scrivere: "
+                               "la sua cartella è di sola lettura.")
+                    .arg(named),
+                QStringLiteral("la sua cartella è di sola lettura"),
+                {}};
+      }
       return {QStringLiteral("Il database%1 è di sola lettura.").arg(named),
               QStringLiteral("è di sola lettura"),
               {}};
@@ -41,16 +81,34 @@
               QStringLiteral("il file non è un database o è danneggiato"),
               {}};
     case DbErrorKind::Missing: {
-      const QString folder = FolderOf(path);
+      const QString missing = FirstMissingFolder(path);
+      if (IsDrive(missing)) {
+        return {QStringLiteral("L'unità %1 non esiste.").arg(missing),
+                QStringLiteral("l'unità %1 non esiste").arg(missing),
+                {}};
+      }
+      if (!missing.isEmpty()) {
+        const QString reason = QStringLiteral("la cartella '%1' non esiste").arg(missing);
+        return {QStringLiteral("La cartella '%1' non esiste.").arg(missing), reason, {}};
+      }
       const QFileInfo host(fs::HostPath(path));
-      if (!folder.isEmpty() && !host.absoluteDir().exists()) {
-        const QString reason = QStringLiteral("la cartella '%1' non esiste").arg(folder);
-        return {QStringLiteral("La cartella '%1' non esiste.").arg(folder), reason, {}};
+      if (!path.isEmpty() && host.isDir()) {
+        return {QStringLiteral("'%1' è una cartella, non un database.").arg(path),
+                QStringLiteral("è una cartella, non un database"),
+                {}};
       }
       // SQLite says the same of a file it may not open.
       if (!path.isEmpty() && host.isFile()) {
         return {QStringLiteral("Il file%1 non si può aprire: accesso negato.").arg(named),
                 QStringLiteral("accesso negato"),
+                {}};
+      }
+      // In a folder that may not be entered, no file can be seen.
+      if (!path.isEmpty() && HasItsFolder(path) &&
+          !QFileInfo(host.absolutePath()).isExecutable()) {
+        return {QStringLiteral("Il file%1 non si può aprire: accesso negato alla sua cartella.")
+                    .arg(named),
+                QStringLiteral("accesso negato alla sua cartella"),
                 {}};
       }
       return {QStringLiteral("Il file%1 non esiste.").arg(named),
